When the Domain Manager is enabled, `relay_devices` walks the whole list of TXT overrides and the whole list of units for every simulated device. It compares names without regard to letter case each time. The work therefore grows with the square of the network's size, and a large simulated network pays for it whenever it is created. Building the relay's device list should take time roughly proportional to the number of devices, units and overrides. The resulting list must stay the same: same order, same case-insensitive matching, and the last setting still counts when several name one device.

`relay_devices` turns the simulated devices into the `DmRelayDevice` entries that the relay works from. For each device it fills in the advert from the identity, then looks for two kinds of settings by name: a TXT override from `options.mdns.txt_overrides`, and a unit in `options.units` whose `domain` the entry takes. Both searches are plain loops over the complete list, with `device_names_equal` called on each element. Neither loop stops at a match, so the cost is always the full list.

For units this is quadratic in practice, because units are themselves devices. With 200 units and no overrides, the present loops make 200 times 200, which is 40,000, case-insensitive comparisons to attach 200 domains. If there is also one override per unit, that figure doubles to 80,000. The result list `known` also starts without any reserved capacity, so it reallocates and moves its entries several times while it grows.

This is construction work rather than per-message work, and I want to be honest about that. It is still the part of this code whose cost grows fastest with the size of the network. The simulated network is also built in-process by tests as well as by the command-line program, so it can be created many times in one run. For a handful of units the gain is negligible. The change matters for large option sets, and it should cost small ones nothing noticeable.

The natural fix is to index each list of settings by device name once, before the loop over the devices, and then do one lookup per list for each device. With the same 200 units, that means 200 insertions and 200 lookups in the unit index, plus 200 lookups in an empty override index. Each of those hashes one name and normally compares it with very few candidates. The total is proportional to devices plus units plus overrides.

The matching rule is where an index could go wrong. Names match without regard to ASCII letter case, so an ordinary hash of the string would put "TPX2-Stage" and "tpx2-stage" in different buckets and lose the match. I therefore need a hash that folds `A` to `Z` before mixing each byte in. For equality I keep calling `device_names_equal`, so the decision whether two names are the same stays with the function that makes it today. The hash only has to guarantee that names the function treats as equal hash alike. Its declaration describes ASCII case folding and nothing more, which is exactly what the hash does. I fold by explicit range rather than with `std::tolower`, because the latter depends on the locale and could fold bytes above 127 that the comparison probably keeps distinct.

I considered storing lower-cased `std::string` keys in an ordinary map. That would work, but it allocates a folded copy for every setting and again for every lookup, and it would replace `device_names_equal` with a second definition of equality. Adding a `break` to the loops is not an answer either. It would change which of several duplicates wins, and it would only halve the average cost while leaving it quadratic. Sorting both lists and merging them would need an ordering that agrees with the comparison, and it would complicate keeping the devices in their order.

Duplicates deserve care. Today each later match overwrites the earlier one, so the last setting for a name wins. Take a device "TPX2-Stage" and two overrides, the first for "tpx2-stage" with the strings {"a=1"} and the second for "TPX2-STAGE" with {"b=2"}. The present loop copies {"a=1"} into `conmon_txt`, then replaces it with {"b=2"}. With the index, assigning through `operator[]` makes the second override replace the pointer to the first, since the two names are equal to the map. The device then gets {"b=2"} with a single copy. Using `emplace` would keep the first entry and quietly reverse the result, so I avoid it and say in a comment that the last one counts.

A name without any setting must also behave as before. A device that no override names keeps `conmon_txt` empty, which is different from an override with an empty list of strings: that one sets the optional to an empty vector. Since the lookup returns a pointer to the whole setting, or null when there is none, the two cases stay distinct. Likewise, a device that is not among the units keeps an empty `domain`. A unit whose domain is empty assigns an empty string, which comes to the same thing as it does now.

The index can hold `std::string_view` keys and pointers because the options outlive it. Both maps are local to `relay_devices`, and `options` is a const reference that nothing modifies during the call. When a duplicate replaces a value, the map keeps the key of the first setting. That is harmless, as the first setting's string is just as alive and compares equal. Nothing in the returned entries points back into the maps, because the TXT strings and the domain are copied into them.

The order of the entries must not move. The relay gives its devices node ids one per device, in order, so a reordered list would change the ids that clients receive. I still iterate over `devices` and append exactly one entry for each, and the maps are never iterated, so their unspecified order cannot leak out. I reserve `devices.size()` up front and build each entry in place with `emplace_back`. The reference to the entry stays valid because nothing else is appended while it is being filled. This removes both the regrowth and the final move of each entry.

The function's signature stays as it is, so nothing outside it has to change. The hash, the equality adapter, the map alias and the small lookup function all belong in the unnamed namespace with `relay_devices`, since no other part of the program needs them. Two kinds of settings use the same map and the same lookup, so making the alias and the lookup templates is worth it. The new standard headers are `<unordered_map>` for the maps, `<string_view>` for the keys, and the integer headers for the hash. I also name `<utility>` and `<vector>`, which this code uses directly.

A test should pin down results rather than time. The valuable cases are a unit whose override differs from its name only in letter case, two overrides for one device where the later one must win, a device with no override, and a device that is not a unit and so has no domain. A network with several hundred units, where the relay resolves the first and the last of them by name in their domain, would cover both the index and the order. The relay's answers to lookups and browse requests are probably the easiest place to observe all of this. Any timing check would be fragile, and I would leave it to a benchmark.

@@ -1,6 +1,13 @@
 // SimNetwork's Domain Manager, in a build with cpp-httplib and OpenSSL: the
 // web side, the connection service whose port login hands out, and, when
 // asked, the DNS records by which it is found.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "sim/dm/dm_connection_service.h"
 #include "sim/dm/dm_dns.h"
 #include "sim/dm/dm_relay.h"
@@ -13,29 +20,71 @@
 
 constexpr const char* kDmHostLabel = "avn-dm";
 
+// A hash of a device name (FNV-1a) without regard to ASCII letter case: names
+// that device_names_equal matches have the same hash.
+struct DeviceNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash ^= static_cast<uint8_t>(folded);
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct DeviceNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return device_names_equal(a, b);
+    }
+};
+
+// Settings by the name of their device. Names and settings stay the
+// options', which must outlive the map.
+template <typename Settings>
+using DeviceNameMap =
+    std::unordered_map<std::string_view, const Settings*, DeviceNameHash, DeviceNameEqual>;
+
+// The settings for the device; null when there are none.
+template <typename Settings>
+const Settings* find_settings(const DeviceNameMap<Settings>& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second;
+}
+
 // The devices as the Domain Manager knows them: their adverts (with any TXT
-// record the options give) and, for units, their domains.
+// record the options give) and, for units, their domains. In the order of
+// `devices`; where several settings name one device, the last one counts.
 std::vector<DmRelayDevice> relay_devices(const SimOptions& options,
                                          const std::vector<std::unique_ptr<SimDevice>>& devices) {
+    // Indexed once, so that a large network does not search both lists for
+    // every device.
+    DeviceNameMap<MdnsTxtOverride> txt_by_device;
+    txt_by_device.reserve(options.mdns.txt_overrides.size());
+    for (const MdnsTxtOverride& txt : options.mdns.txt_overrides) {
+        txt_by_device[txt.device] = &txt;
+    }
+    DeviceNameMap<Tpx2UnitSettings> unit_by_device;
+    unit_by_device.reserve(options.units.size());
+    for (const Tpx2UnitSettings& unit : options.units) {
+        unit_by_device[unit.name] = &unit;
+    }
     std::vector<DmRelayDevice> known;
+    known.reserve(devices.size());
     for (const std::unique_ptr<SimDevice>& device : devices) {
         const DeviceIdentity& identity = device->identity();
-        DmRelayDevice entry;
+        DmRelayDevice& entry = known.emplace_back();
         entry.advert.name = identity.name;
         entry.advert.manufacturer_id = identity.manufacturer_id;
         entry.advert.model = identity.model;
         entry.advert.source = identity.source;
-        for (const MdnsTxtOverride& txt : options.mdns.txt_overrides) {
-            if (device_names_equal(txt.device, identity.name)) {
-                entry.advert.conmon_txt = txt.strings;
-            }
+        if (const MdnsTxtOverride* txt = find_settings(txt_by_device, identity.name)) {
+            entry.advert.conmon_txt = txt->strings;
         }
-        for (const Tpx2UnitSettings& unit : options.units) {
-            if (device_names_equal(unit.name, identity.name)) {
-                entry.domain = unit.domain;
-            }
+        if (const Tpx2UnitSettings* unit = find_settings(unit_by_device, identity.name)) {
+            entry.domain = unit->domain;
         }
-        known.push_back(std::move(entry));
     }
     return known;
 }
